The scheme 0 check compares just two pictures with the base style: a menu with its plain item active, and a toolbar with an ordinary button, a separator and a menu button. A style that still painted its own colours on a checked, disabled, hot or pushed button, or on the menu bar, would pass. Nor is it checked that scheme 1 looks the same after scheme 0 has been on. Please cover these states, the menu's checked and disabled items and a split button for both, so that switching the look off and on again is trustworthy.

The test `SchemeZeroPaintsAsTheBaseStyle` has a local lambda, `render`, that produces a pair of images. The first is a sample menu with `sample.Plain` as the active action. The second is a toolbar holding a button, a separator and a submenu button. The test renders this pair under scheme 1, under scheme 0 and under the bare base style, and then compares the three results. The method is sound, because it compares whole images rather than single pixels.

The weakness is what goes into those images. Both toolbar buttons are at rest, and neither action is checked or disabled. In the menu, just the plain item is ever active. The colour map, however, knows three item states: hot, down, and a selected disabled menu item. The style also overrides separate painting calls for controls and complex controls, and each of them can forget to look at the scheme.

Take a concrete case. Suppose the tool button painting tested the map's `Enabled` flag for hot buttons but not for checked ones. Under scheme 0, a checked button would then still get the program's fill. With the present `render`, the toolbar holds just "Button" and "Menu", both unchecked, so `ours.second` equals `base.second` and the test passes. With a checked button in the toolbar, the same mistake makes the two images differ, and the comparison fails.

The style promises that with scheme 0 every call goes to the base style unchanged. That promise is what makes a wider comparison safe to write. I do not need to know which colour a pushed or split button has under either look. I just need the two pictures to be equal, and the contract says they are. This is why I extend the comparison instead of adding pixel checks for states whose exact painting I would have to guess.

So I replace the lambda with small helpers in the anonymous namespace. `MenuPicture` takes a pointer to a member of `TBSampleMenu` and makes that item active, or leaves the menu at rest when it gets `nullptr`. I call it for rest, `Plain`, `Checked` and `Disabled`. Qt may decline to activate a disabled item in some styles, but the comparison holds either way, since both sides go through the same request.

`ToolbarPicture` builds a richer toolbar: a plain, a checked and a disabled button, then a separator, a menu button and a submenu on which `SetDropdownCombo(true)` is called. The last one probably shows as a split button, because the toolbar documents that its button is split when the item is. The helper takes an optional function that prepares the plain button after the toolbar is shown. That gives three pictures: at rest, hot and pushed.

Making a button hot already has a recipe in `HotToolbarButtonIsFramedAndFilled`: set `Qt::WA_UnderMouse`, then send an `Enter` event. I move these lines into `HoverButton` and let both places call it. Copying them would leave two recipes that could drift apart, and then the scheme 0 picture might no longer be of the state whose frame and fill the other test checks. The `ASSERT_TRUE(button)` stays in front of the call there.

The pictures go into a vector of `TBPicture`, each with a name. With seven of them, a bare failure on two images says very little, so the loop uses `SCOPED_TRACE` with the name. A regression then reports "toolbar with a pushed button", for example, instead of an anonymous inequality. A pair with `first` and `second` does not scale to this, and seven separate tests would repeat the same scheme and style switching.

The existing inequality checks must survive, because they prove that scheme 0 really changes something. I keep them inside the loop, so each menu and toolbar picture must differ from its scheme 1 counterpart. The old toolbar picture already differs between the schemes, and the new toolbar still has a plain button, a separator and a menu button among its items. The menu pictures all come from the same `TBSampleMenu` that differs today.

The menu bar needs more care. `MenuBarPicture` renders a bar 300 pixels wide with a "&File" menu and an active entry that has no menu of its own, so activating it should not open a popup. I compare this picture with the base style under scheme 0, but I do not demand that it differ from scheme 1. How far the two looks part on a bar depends on the desktop colours, and nothing here settles that firmly enough to assert it.

The second gap is the way back. The scheme 0 test ends with the map still at 0 and never looks at scheme 1 again. I add `SchemeOneComesBackAfterSchemeZero`, which renders the pictures and the menu bar, switches to 0 and then to 1, and renders them once more. Along the way `Enabled` must be false and then true. If returning to scheme 1 lost or altered a colour used in these pictures, the picture concerned would change and be named.

One edge case in that test is the palette. The map loads its colours when a scheme is applied, and some of them may be derived from system colours at that moment. The map could have been loaded before the current application style set its palette. The first set of pictures would then use older colours than the second, and the test would fail for a reason unrelated to switching. Calling `map.Reapply()` first means both sets are loaded under the same palette.

Every picture uses freshly built widgets, as the lambda does today. That matters because item sizes may depend on the scheme, and a widget laid out under one scheme could keep its old geometry under the other. The tests therefore say nothing about windows that are already open during a switch. Each helper grabs the image before its widgets go out of scope, so nothing but a `QImage` is kept.

The remaining changes follow from this. The file needs `<vector>` for the list of pictures. The opening comment now says that scheme 0 is compared in each state rendered here, and that scheme 1 comes back unchanged. The test name `SchemeZeroPaintsAsTheBaseStyle` stays, because its meaning is the same and just its reach grows. What the tests should pin down is equality with the base style state by state, and equality of scheme 1 with itself after a round trip.

@@ -1,5 +1,6 @@
 // The program's look on rendered toolbars and menus: a few pixels of each
-// show the scheme's colours, and scheme 0 is the base style's own picture.
+// show the scheme's colours, scheme 0 is the base style's own picture in each
+// state rendered here, and scheme 1 comes back unchanged after it.
 #include "UiPixels.h"
 #include "ZoTB2K.h"
 #include "ZoTBStyle.h"
@@ -11,6 +12,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,77 @@
         Menu.popup(QPoint(0, 0));
     }
 };
+
+//! Puts Button in the state it has under the mouse.
+void HoverButton(QToolButton *Button)
+{
+    Button->setAttribute(Qt::WA_UnderMouse);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(Button, &enter);
+}
+
+//! The sample menu with the given item active (none when null).
+QImage MenuPicture(QAction *TBSampleMenu::*Active)
+{
+    TBSampleMenu sample;
+    if (Active)
+        sample.Menu.setActiveAction(sample.*Active);
+    return GrabImage(sample.Menu);
+}
+
+//! A toolbar with each kind of button; Prepare (if any) sets the plain
+//! button's state once the toolbar is shown.
+QImage ToolbarPicture(void (*Prepare)(QToolButton *Plain))
+{
+    TZoTBToolbar toolbar;
+    auto *plain = new QAction(QStringLiteral("Plain"), &toolbar);
+    toolbar.AddAction(plain);
+    auto *checked = new QAction(QStringLiteral("Checked"), &toolbar);
+    checked->setCheckable(true);
+    checked->setChecked(true);
+    toolbar.AddAction(checked);
+    auto *disabled = new QAction(QStringLiteral("Disabled"), &toolbar);
+    disabled->setEnabled(false);
+    toolbar.AddAction(disabled);
+    toolbar.AddSeparator();
+    toolbar.AddSubmenu(new QAction(QStringLiteral("Menu"), &toolbar));
+    toolbar.AddSubmenu(new QAction(QStringLiteral("Split"), &toolbar))->SetDropdownCombo(true);
+    toolbar.show();
+    if (Prepare)
+        Prepare(qobject_cast<QToolButton *>(toolbar.widgetForAction(plain)));
+    return GrabImage(toolbar);
+}
+
+//! A menu bar whose second entry (without a menu) is active.
+QImage MenuBarPicture()
+{
+    QMenuBar bar;
+    bar.addMenu(QStringLiteral("&File"));
+    QAction *active = bar.addAction(QStringLiteral("&Active"));
+    bar.resize(300, bar.sizeHint().height());
+    bar.setActiveAction(active);
+    return GrabImage(bar);
+}
+
+//! A rendered widget and its name in the failure output.
+struct TBPicture
+{
+    const char *Name;
+    QImage Image;
+};
+
+std::vector<TBPicture> MenuAndToolbarPictures()
+{
+    return {
+        {"menu at rest", MenuPicture(nullptr)},
+        {"menu with the plain item active", MenuPicture(&TBSampleMenu::Plain)},
+        {"menu with the checked item active", MenuPicture(&TBSampleMenu::Checked)},
+        {"menu with the disabled item active", MenuPicture(&TBSampleMenu::Disabled)},
+        {"toolbar at rest", ToolbarPicture(nullptr)},
+        {"toolbar with a hot button", ToolbarPicture(HoverButton)},
+        {"toolbar with a pushed button", ToolbarPicture([](QToolButton *Plain) { Plain->setDown(true); })},
+    };
+}
 
 } // namespace
 
@@ -131,9 +204,7 @@
     toolbar.show();
     auto *button = qobject_cast<QToolButton *>(toolbar.widgetForAction(action));
     ASSERT_TRUE(button);
-    button->setAttribute(Qt::WA_UnderMouse);
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(button, &enter);
+    HoverButton(button);
     const QImage image = GrabImage(*button);
     const TZoTBColorMap &map = ZoTBColorMap();
     // The rectangle loses a pixel at the top and at the right.
@@ -144,23 +215,35 @@
 
 TEST_F(TBStyleTest, SchemeZeroPaintsAsTheBaseStyle)
 {
-    auto render = [] {
-        TBSampleMenu sample;
-        sample.Menu.setActiveAction(sample.Plain);
-        TZoTBToolbar toolbar;
-        toolbar.AddAction(new QAction(QStringLiteral("Button"), &toolbar));
-        toolbar.AddSeparator();
-        toolbar.AddSubmenu(new QAction(QStringLiteral("Menu"), &toolbar));
-        toolbar.show();
-        return std::make_pair(GrabImage(sample.Menu), GrabImage(toolbar));
-    };
-    const auto scheme1 = render();
+    const auto scheme1 = MenuAndToolbarPictures();
     ZoTBColorMap().SetScheme(0);
-    const auto ours = render();
-    EXPECT_NE(ours.first, scheme1.first);
-    EXPECT_NE(ours.second, scheme1.second);
+    const auto ours = MenuAndToolbarPictures();
+    const QImage ourBar = MenuBarPicture();
     UseBaseStyle();
-    const auto base = render();
-    EXPECT_EQ(ours.first, base.first);
-    EXPECT_EQ(ours.second, base.second);
-}
+    const auto base = MenuAndToolbarPictures();
+    for (size_t i = 0; i < ours.size(); ++i) {
+        SCOPED_TRACE(ours[i].Name);
+        EXPECT_NE(ours[i].Image, scheme1[i].Image);
+        EXPECT_EQ(ours[i].Image, base[i].Image);
+    }
+    EXPECT_EQ(ourBar, MenuBarPicture());
+}
+
+TEST_F(TBStyleTest, SchemeOneComesBackAfterSchemeZero)
+{
+    TZoTBColorMap &map = ZoTBColorMap();
+    // Both sets of pictures use colours loaded under the same palette.
+    map.Reapply();
+    const auto before = MenuAndToolbarPictures();
+    const QImage barBefore = MenuBarPicture();
+    map.SetScheme(0);
+    EXPECT_FALSE(map.Enabled);
+    map.SetScheme(1);
+    EXPECT_TRUE(map.Enabled);
+    const auto after = MenuAndToolbarPictures();
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(after[i].Name);
+        EXPECT_EQ(after[i].Image, before[i].Image);
+    }
+    EXPECT_EQ(MenuBarPicture(), barBefore);
+}
